The frame tests cover the Pause key only while a menu already holds the game. Add coverage of the key in ordinary play: one press should stop the level's time, and a second should let it run on without catching up on the pause.

The existing pause test presses the key once or twice while the pause menu or "level-done" holds the game, and expects the level's time to stand still. There the menu alone is enough to stop the clock. If TogglePause did nothing at all, time would still stand still under the menu, so this expectation says nothing about the key's main purpose. CGame documents that purpose: the key pauses a running game, lets go of its own pause only, and the clock skips the paused time once the last reason clears.

I add a separate test instead of a third entry in the menu test's table. That test is about a hold that survives the key, whereas here the key must both create the hold and end it, so the expectations after the second press are opposite. The new test needs the distance the level's time moves over a number of frames twice, so I put that measurement in a small fixture helper, LevelTimeOver. It reads m_f32Time before and after RunFrames and returns the difference.

After the first press the test expects m_u8PauseReasons to equal PAUSE_REASON_KEY, which shows that the key itself causes the hold. The level's time must then move by exactly 0 over 30 frames. After the second press the reasons must be 0 and the time must move again over 10 frames.

The remaining case is a resume that adds the paused time in one jump. A frame is 16 ms, so the 30 paused frames last 0.48 s and the 10 frames after them last 0.16 s. A correct resume moves the level by about 0.16 s, while one that catches up would move it by about 0.64 s. I set the upper bound at the paused 0.48 s, which separates the two without depending on how the first frame after the resume is counted. The program itself needs no change, because this is the behaviour that CGame already promises.

@@ -88,6 +88,14 @@
     // first view that moves.
     std::vector<RECT> MovingBoxes() { return {ScreenBox(g_pPlayer)}; }
 
+    // How far the level's time moves, in seconds, while the frames run.
+    f32 LevelTimeOver(u32 u32Frames)
+    {
+        const f32 f32Before = g_pCurrentLevel->m_f32Time;
+        RunFrames(u32Frames);
+        return g_pCurrentLevel->m_f32Time - f32Before;
+    }
+
     // The colour the frame shows at a point of the world.
     static D3DCOLOR PixelAt(const std::vector<D3DCOLOR>& frame, const D3DXVECTOR3& world)
     {
@@ -441,6 +449,22 @@
     EXPECT_EQ(player.m_PathPos.x, g_pCurrentLevel->m_StartingPoint.x);
     RunFrames(10);
     EXPECT_GT(g_pCurrentLevel->m_f32Time, 0.1f) << "the demo runs afresh";
+}
+
+// With no menu holding the game, the Pause key's first press holds it and
+// the second lets it run again, without catching up on the paused time.
+TEST_F(DemoLevelFrameTest, ThePauseKeyHoldsARunningGameUntilItIsPressedAgain)
+{
+    g_Game.LoadLevel("demo", false);
+    RunFrames(30);
+    g_Game.TogglePause();
+    EXPECT_EQ(g_Game.m_u8PauseReasons, PAUSE_REASON_KEY);
+    EXPECT_EQ(LevelTimeOver(30), 0.0f) << "the game holds";
+    g_Game.TogglePause();
+    EXPECT_EQ(g_Game.m_u8PauseReasons, 0);
+    const f32 f32Moved = LevelTimeOver(10);
+    EXPECT_GT(f32Moved, 0.0f) << "the game runs again";
+    EXPECT_LT(f32Moved, 30 * FRAME_MS * 0.001f) << "the paused time is skipped";
 }
 
 // The pause menu and the end wall's "level-done" hold the game under them,
